The save-failure test makes a save fail at each step, but covers just the folder the database was loaded from, and puts the old files back before it saves again. A backup goes through the same save, yet nothing here checks that a failed one spares the earlier backup, or leaves no file in a folder that had none. Nor is it checked that the user can simply save again after a failure with every change written, and that the database still counts as modified. Please cover these cases at every failing step, keeping the present checks.

The present test loads the sample database, changes every table and saves once into a spare folder to learn what a complete save looks like. It then loops over step numbers. Each round puts the old files back into mdb.folder(), arms a WriteFailureInjection for that step and calls saveAll. When the injection counted no more steps than the step number, nothing failed, so the save must have succeeded and the loop ends. Otherwise the save must report failure and the folder must equal before.

The loop is sound, but it is tied to one folder. The restore, the save, both content comparisons and the message prefix all name mdb.folder(). The spare folder does receive a save, but that one runs without any injected failure. So a backup that fails part of the way is not exercised here, although the user relies on an earlier backup just as much as on the database itself.

The second gap is what follows a failure. The next round starts with writeContents, which rebuilds the folder from before. The loop therefore shows that the database in memory can be saved again into a freshly restored folder, but not into the folder exactly as the failed save left it. That second situation is what a user meets after freeing some disk space. The modified flag is not looked at either. Database describes it as the only record of unsaved changes, and saveAll leaves it to the caller, so a failed save must not clear it.

I turn the setup into a fixture and the loop into a member function that takes the folder and the files it holds before each save. Copying the loop into a second test would be shorter to write, but the step counting and the message check would then exist twice and could drift apart. A value-parameterised suite is another option, but the folders are temporary objects created at run time, so passing a path to a function is simpler.

The members keep the names mdb, expected, scripted and db, and the same declaration order, so the scripted interface is still installed before the database is created and outlives it. The preconditions move into SetUp. They stay ASSERT checks there, which a constructor would not allow, and a fatal failure in SetUp keeps the test body from running. The suite and the existing test keep their names.

The sizes follow from the closing expectation. There are eight files with three steps each, plus four steps for the commit record, which gives 28 failures. Steps 0 to 27 each fail a save, and at step 28 the save goes through. I keep this count inside the shared function, so it applies to a backup as well. The files and the record are the same ones there, so the count should be the same whether the targets exist already or not.

Take step 0, where creating the first temporary file fails. Under the present lines saveAll returns false, mdb.folder() equals before, one message is checked, and the next round restores the folder. Under the new lines the same checks run, and before the message check db.modified must still be true. After that a second saveAll into the untouched folder must return true and leave it equal to after.

Now take step 27, the last one that fails, for a first backup into an empty folder. The present lines have no such case. With the new lines the folder starts without any regular file, and all eight files have been written under temporary names when the last step of the commit record fails. The folder must then compare equal to an empty map, so a leftover temporary file or a half-made backup shows up as an extra entry. The repeated save must then produce all of after.

The injection object is still alive when the save is repeated. That is safe, because WriteFailureInjection fails only the step whose number equals failAt, and its counter has already passed that number. I say so in a comment, since a reader might otherwise expect the second save to fail too. The check on the number of messages comes before the repeated save, so whatever that save tells the user cannot disturb it.

Both backup tests also compare mdb.folder() with before once the loop is over. The setup saves into the spare folder, so the database's own files should still be the old ones. A backup that wrote into the folder it was loaded from would be caught there. The message check uses the folder passed in, so a message that named the database's folder instead of the backup's would fail as well.

What the tests should pin down is therefore the same promise for three starting points: the database's own folder, an earlier backup and an empty folder. In each, a failure at any step leaves the files as they were, gives one message about that folder, keeps the modified flag set and allows the save to be repeated in full. The comment at the top of the file speaks of a save in general, so I extend it to mention backups and the repeated save.

@@ -1,6 +1,7 @@
 // A save that fails at any step of any file (creating, writing, flushing) or of
 // its commit record reports failure, keeps every file's old content and leaves
-// no temporary file: a full disk half-way through a save changes nothing.
+// no temporary file: a full disk half-way through a save changes nothing, in the
+// database's folder or in a backup, and the same save can be made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,46 +55,89 @@
     link({&db.streams, 1, col::Stream::OLINK}, {&db.orbits, 1, col::Orbit::SLINK});
 }
 
-} // namespace
+// The sample database with unsaved changes in every table, the files of its folder and the
+// files that a complete save gives.
+class SaveFailure : public testing::Test {
+protected:
+    void SetUp() override;
+    // Saves into the folder with a failure at one step after another, until a save has no
+    // such step; the folder holds the previous files before each of these saves.
+    void failAtEveryStep(const std::string& folder,
+                         const std::map<std::string, std::string>& previous);
 
-TEST(SaveFailure, AtEveryStepOfEveryFileEveryFileKeepsItsOldContent)
-{
     SampleMdb mdb;
     TempDir expected;
     ScopedScriptedUi scripted;
     Database db;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+};
+
+} // namespace
+
+void SaveFailure::SetUp()
+{
     loadAll(db, mdb.folder(), 2007);
     changeEveryTable(db);
-    const std::map<std::string, std::string> before = contents(mdb.folder());
+    db.modified = true;
+    before = contents(mdb.folder());
     ASSERT_TRUE(saveAll(db, expected.str()));
-    const std::map<std::string, std::string> after = contents(expected.str());
+    after = contents(expected.str());
     ASSERT_EQ(before.size(), kSaveOrder.size());
     for (const std::string& name : kSaveOrder)
         ASSERT_NE(before.at(name), after.at(name)) << name;
+}
 
+void SaveFailure::failAtEveryStep(const std::string& folder,
+                                  const std::map<std::string, std::string>& previous)
+{
     int failures = 0;
     for (int step = 0;; ++step) {
-        writeContents(mdb.folder(), before);
+        writeContents(folder, previous);
         scripted->clear();
         WriteFailureInjection injection(step);
-        const bool saved = saveAll(db, mdb.folder());
+        const bool saved = saveAll(db, folder);
         if (injection.steps() <= step) {
             EXPECT_TRUE(saved);
-            EXPECT_EQ(contents(mdb.folder()), after);
+            EXPECT_EQ(contents(folder), after);
             break;
         }
         ++failures;
         EXPECT_FALSE(saved) << "step " << step;
-        EXPECT_EQ(contents(mdb.folder()), before) << "step " << step;
+        EXPECT_EQ(contents(folder), previous) << "step " << step;
+        EXPECT_TRUE(db.modified) << "step " << step;
         // One message, naming the file (or the commit record) that failed.
         ASSERT_EQ(scripted->messages().size(), 1u) << "step " << step;
         const std::string text = scripted->messages()[0];
-        EXPECT_TRUE(text.starts_with("Cannot open " + mdb.folder()) ||
-                    (text.starts_with("Cannot write " + mdb.folder()) &&
+        EXPECT_TRUE(text.starts_with("Cannot open " + folder) ||
+                    (text.starts_with("Cannot write " + folder) &&
                      text.ends_with("\nNo space left on device")))
             << "step " << step << ": " << text;
+        // The injection fails one step only: the same save made again, into the folder as the
+        // failed one left it, writes every change.
+        EXPECT_TRUE(saveAll(db, folder)) << "step " << step;
+        EXPECT_EQ(contents(folder), after) << "step " << step;
     }
     // Creating, writing and flushing each of the eight files; creating, writing, flushing and
     // renaming the commit record.
     EXPECT_EQ(failures, 3 * static_cast<int>(kSaveOrder.size()) + 4);
 }
+
+TEST_F(SaveFailure, AtEveryStepOfEveryFileEveryFileKeepsItsOldContent)
+{
+    failAtEveryStep(mdb.folder(), before);
+}
+
+TEST_F(SaveFailure, AtEveryStepOfABackupTheEarlierBackupStays)
+{
+    TempDir backup;
+    failAtEveryStep(backup.str(), before);
+    EXPECT_EQ(contents(mdb.folder()), before);
+}
+
+TEST_F(SaveFailure, AtEveryStepOfAFirstBackupNoFileIsLeft)
+{
+    TempDir backup;
+    failAtEveryStep(backup.str(), {});
+    EXPECT_EQ(contents(mdb.folder()), before);
+}
